Text in polytonic Greek, Armenian, Georgian, Coptic or Glagolitic, in less common Latin and Cyrillic letters, or with fixed-width spaces, superscripts, fractions, technical and mathematical symbols, control pictures or Braille patterns is shown as U+FFFD, although a terminal draws these characters in one column. A Greek vowel followed by a breathing mark even loses its base letter, because the composed character is the one replaced.

These characters should count as single-column and be shown as themselves, so that names can be read and told apart. Wide, zero-width, combining and control characters must still become the placeholder, and characters accepted today must stay accepted.

The decision about what the screen can show rests on one table, kSingleColumn, and on is_single_column, which reads it. It is an allow-list: a character outside it becomes the placeholder U+FFFD when text is decoded. That policy is sound, because a character drawn in 0 or 2 columns would shift the rest of the row away from the screen model. The trouble is that the list goes from Cyrillic at U+052F straight to Latin Extended Additional at U+1E00, and from U+1EFF straight to U+2010. Whole alphabets fall into those holes.

A Georgian letter shows the plain case. For U+10D0 the present loop passes the range that ends at U+052F, then meets the range that starts at U+1E00, finds that U+10D0 is less than its first, and returns false. The header promises the placeholder for characters that a terminal would not draw in exactly one column, and this letter is not one of them. So the table is narrower than the contract it serves, and filling it in needs no change to the header.

Polytonic Greek is worse, because composition makes the result poorer than the input. Take the bytes CE B1 CC 93, which are alpha U+03B1 followed by the combining mark U+0313. Decoding composes a base letter and its accents to NFC where Unicode has a composed character, and here that is U+1F00. The present table ends its Latin range at U+1EFF and resumes at U+2010, so U+1F00 is replaced and the reader sees one U+FFFD. The alpha, which is acceptable alone, is gone. With the Greek Extended ranges in the table, the same four bytes give U+1F00 itself.

One alternative is to make composition back off when its result is not in the table. That would give alpha followed by a placeholder, which is still wrong for text the terminal can draw. It would also do nothing for text that already arrives composed, which is the usual form. Widening the table fixes both inputs at the point where the decision is made.

Another alternative is to ask the C library through wcwidth. I reject it because the answer then depends on the locale and the library version of the machine, while the comment over the table makes a deliberate choice of a fixed list for the terminals we support. A deny-list of wide and zero-width characters would turn that choice round and let unassigned code points through. I stay with the allow-list and extend it.

For the letters I take Armenian, Georgian in its three forms, Greek Extended, Glagolitic, Coptic, the phonetic extensions, Latin Extended-C, -D and -E, the Cyrillic extensions, and the Latin and Armenian ligatures. Several of these blocks have holes, so I list the assigned parts rather than the whole block. Greek Extended alone needs sixteen ranges: U+1F16 and U+1F17 are unassigned, for example, so one range ends at U+1F15 and the next begins at U+1F18. It is tedious to write, but it keeps unassigned code points out, as the table's comment requires.

For the symbols I take superscripts and subscripts, number forms, most of Miscellaneous Technical, control pictures, the supplemental arrows and mathematics, and Braille patterns. Miscellaneous Technical needs care. U+231A and U+231B are wide emoji and U+2329 and U+232A are wide brackets, so the ranges step round both pairs. I stop at U+23E8 because wide emoji begin again at U+23E9.

The fixed-width spaces U+2000 to U+200A take one column each, as do U+202F and U+205F. The narrow no-break space U+202F is ordinary in French typography before some punctuation, so a placeholder there is noisy. The first group gets its own range, which ends just before the zero-width characters at U+200B. The other two sit directly beside the existing range U+2030 to U+205E, so that range simply grows by one at each end. U+202E, a bidi control, remains outside, and so does U+2060.

Combining marks set a constraint that is easy to miss. decode_text calls is_combining only when is_single_column has said no, so a mark that slipped into the table would never be noticed and would get a cell of its own. The new blocks do have marks close by: U+A66F to U+A672 and U+A674 to U+A67D among the Cyrillic letters, and U+2CEF to U+2CF1 among the Coptic ones. The ranges go round them, which is why U+A673 stands alone. I write the rule down both over the table and at the place in decode_text that depends on it.

More than fifty further ranges change the cost of the lookup. The present loop walks the table in order, so box drawing characters, which sit late in it, would have to pass several of the new alphabets on each call. Binary search suits sorted ranges: std::upper_bound finds the first range that starts after the character, and the range before it is the only one that can hold the character. ASCII is answered by the first range today, and I keep that as an early return, so common text does not pay for the search. That return also guarantees that there is a range before the one found.

A linear scan and a binary search both need the table in order, but mistakes are now likelier because the table is long and has many short ranges. I therefore check it at compile time. A small constexpr function confirms that no range is reversed and that each starts after the previous one ends, and a static_assert beside the search uses it. A misplaced row then stops the build, instead of quietly making some characters unreadable.

Following the two examples through the new lines, U+10D0 makes upper_bound return the range starting at U+1C80, and the one before it is U+10D0 to U+10FF, so the answer is true. For the watch U+231A, the search returns the range that starts at U+231C. The one before it ends at U+2319, so the answer is false, as it is today.

Callers see the difference without any change on their side. The screen puts a placeholder where is_single_column says no, so it will put the real character for these. The console input code asks the same question about a character, so such letters can probably be typed as well. The folding code iterates over decode_text, so names that differ only in these letters, which today probably fold alike, should become distinct; whether fold has case pairs for them still has to be checked. The existing ranges all survive, one of them wider, so no character accepted now is refused.

A test should pin the edges rather than every row. U+1F00, U+10D0, U+0531, U+202F, U+2074 and U+A673 should be single-column, while U+1F16, U+200B, U+202E, U+231A, U+2329, U+A66F and U+2CEF should not. It should also decode CE B1 CC 93 to exactly one character, U+1F00. Finally, checks on U+001F, U+0020, U+007E and U+007F would cover the early return, and U+FFFD together with U+10FFFF would cover the end of the table, where upper_bound returns its end pointer.

@@ -3,7 +3,9 @@
 // one column on the terminal and no byte of text can reach the terminal as a control.
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace text {
 
@@ -33,13 +35,25 @@
   char32_t first, last;
 };
 
+// Whether no range is reversed and each starts after the end of the one before it, which a
+// binary search of the ranges needs.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Characters known to take exactly one column on the terminals we support (in a non-CJK
 // locale), sorted. This is an allow-list on purpose: anything outside it (controls, C1
 // controls, combining marks, zero-width and format characters, soft hyphen, wide and
 // fullwidth forms, emoji, unassigned code points, scripts we have not checked) is shown as
 // the placeholder, because a character drawn in 0 or 2 columns would shift the rest of
 // the row on the terminal away from the screen model. Every code page 850 character but
-// the soft hyphen is in it.
+// the soft hyphen is in it. No combining mark may ever be in it: decode_text looks for them
+// only among the characters it leaves out.
 // clang-format off
 constexpr Range kSingleColumn[] = {
     {0x0020, 0x007E},  // ASCII printable
@@ -53,16 +67,72 @@
     {0x03A3, 0x03FF},
     {0x0400, 0x0482},  // Cyrillic (combining 0x0483-0x0489 left out)
     {0x048A, 0x052F},
+    {0x0531, 0x0556},  // Armenian
+    {0x0559, 0x058A},
+    {0x058D, 0x058F},
+    {0x10A0, 0x10C5},  // Georgian
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FF},
+    {0x1C80, 0x1C88},  // Cyrillic Extended-C
+    {0x1C90, 0x1CBA},  // Georgian capitals (Mtavruli)
+    {0x1CBD, 0x1CBF},
+    {0x1D00, 0x1DBF},  // phonetic extensions (combining 0x1DC0-0x1DFF left out)
     {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x1F00, 0x1F15},  // Greek Extended (polytonic), without its unassigned code points
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FC4},
+    {0x1FC6, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FDD, 0x1FEF},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFE},
+    {0x2000, 0x200A},  // fixed-width spaces (zero-width 0x200B-0x200F left out)
     {0x2010, 0x2027},  // dashes, quotes, bullets (zero-width and bidi controls left out)
-    {0x2030, 0x205E},  // per mille, primes, more punctuation
+    {0x202F, 0x205F},  // narrow space, per mille, primes, more punctuation, math space
+    {0x2070, 0x2071},  // superscripts and subscripts
+    {0x2074, 0x208E},
+    {0x2090, 0x209C},
     {0x20A0, 0x20BF},  // currency signs, the euro among them
     {0x2100, 0x214F},  // letterlike symbols
+    {0x2150, 0x218B},  // number forms: fractions, Roman numerals
     {0x2190, 0x21FF},  // arrows
     {0x2200, 0x22FF},  // mathematical operators
+    {0x2300, 0x2319},  // technical symbols (0x231A-0x231B are wide emoji)
+    {0x231C, 0x2328},  // (0x2329-0x232A are wide brackets)
+    {0x232B, 0x23E8},  // (wide emoji from 0x23E9 on)
+    {0x2400, 0x2426},  // control pictures
     {0x2500, 0x259F},  // box drawing and block elements
     {0x25A0, 0x25FC},  // geometric shapes (0x25FD-0x25FE are wide emoji)
     {0x25FF, 0x25FF},
+    {0x27C0, 0x27FF},  // more mathematical symbols and arrows
+    {0x2800, 0x28FF},  // Braille patterns
+    {0x2900, 0x297F},  // supplemental arrows
+    {0x2980, 0x2AFF},  // supplemental mathematical symbols and operators
+    {0x2C00, 0x2C2E},  // Glagolitic
+    {0x2C30, 0x2C5E},
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0x2C80, 0x2CEE},  // Coptic (combining 0x2CEF-0x2CF1 left out)
+    {0x2CF2, 0x2CF3},
+    {0x2CF9, 0x2CFF},
+    {0x2D00, 0x2D25},  // Georgian small letters (Nuskhuri)
+    {0x2D27, 0x2D27},
+    {0x2D2D, 0x2D2D},
+    {0xA640, 0xA66E},  // Cyrillic Extended-B (combining 0xA66F-0xA672 left out)
+    {0xA673, 0xA673},  // (combining 0xA674-0xA67D left out)
+    {0xA67E, 0xA69D},  // (combining 0xA69E-0xA69F left out)
+    {0xA720, 0xA7BF},  // Latin Extended-D
+    {0xAB30, 0xAB67},  // Latin Extended-E
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
     {0xFFFD, 0xFFFD},  // the placeholder itself
 };
 // clang-format on
@@ -75,11 +145,15 @@
 }
 
 bool is_single_column(char32_t c) {
-  for (const Range& r : kSingleColumn) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  static_assert(sorted_and_disjoint(kSingleColumn), "kSingleColumn must be sorted, no overlaps");
+  // ASCII, most of the text there is, needs no search.
+  if (c <= kSingleColumn[0].last) return c >= kSingleColumn[0].first;
+  // The first range that starts after c: only the one before it can hold c, and there is
+  // one, because c is past the first range.
+  const Range* after =
+      std::upper_bound(std::begin(kSingleColumn), std::end(kSingleColumn), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return c <= std::prev(after)->last;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -163,7 +237,8 @@
   bool marks = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const char32_t c = next_character(bytes, i);
-    // Only a character that would be the placeholder can be a combining mark.
+    // Only a character that would be the placeholder can be a combining mark: kSingleColumn
+    // holds none.
     if (!is_single_column(c) && is_combining(c)) marks = true;
     out.push_back(c);
   }
